The event queue can be far too slow to look for a flood cut once the page has taken some of a session's waiting output. If several megabytes of output that cannot be cut pile up and the page drains most of them, a plain flood that follows must first refill the drained amount before the queue looks again. Until then the page parses output it will not keep. The next look should depend only on output that has arrived since the last one. A newly started stretch of output must not inherit an earlier stretch's look. Event order and batch limits stay as they are.

The queue avoids examining the same waiting output over and over. It remembers, per session, how many bytes were waiting after the last look, and `cut_waiting_flood` returns early while `waiting < looked->second + growth`. When the page is about to take a batch, `growth` is `limits_.page_keeps.min_cut`. When output arrives, it is the larger of `limits_.flood_check_step` and a quarter of `waiting`. The intention is that a new look needs that much new output.

The comparison only means that while nothing leaves the queue. `waiting` is counted afresh from the events that are still queued, so it falls each time the page takes a batch. The remembered number does not fall with it, because `take_batch` moves the events out without touching `looked_at_`. The difference between the two numbers is then new output minus taken output, and everything the page has drained must arrive again before the queue takes another look.

With the page's limits, `flood_check_step` is 256 KiB and `min_cut` is 64 KiB. Suppose the last look recorded 3072 KiB of output that moves the cursor, and the page then drains the queue to 300 KiB while nothing new arrives. A build log follows. Today a look before a batch needs 3136 KiB waiting, and a look on arrival needs 4096 KiB, because a quarter of `waiting` is added to 3072 KiB. If the record falls with the drain, it stands at 300 KiB, so the next look comes at 364 KiB before a batch or at 556 KiB on arrival.

There is already a partial escape: when `waiting` is below `first_look`, the record is erased. A page that empties the queue between small reads therefore recovers by itself. The harmful case is a page that stays a few hundred kilobytes behind, which is exactly the page that flood cutting is meant to help.

The most direct remedy is to make `take_batch` subtract what it takes. The record describes only the last run of one stream in the queue, though, and a batch may also hold events that lie before that run. Those bytes were never part of the count, so I subtract only the text of taken events from the start of the last run up to `n`. This has to happen after the code that may split an output event to fill the batch, since that part is taken as well, and before the events are moved out. I clamp the subtraction at zero because output that arrived after the look may be taken too.

Both `cut_waiting_flood` and `take_batch` now need to know where the last run begins, so I put the backwards walk over `same_stream` into a small helper in the anonymous namespace. It returns `events.size()` when the last event is not output, in which case nothing is subtracted. Inside `cut_waiting_flood` the sum over the run stays the same. The reference to the last event is no longer needed there, since the copied `session_id` serves both lookups.

A second form of the same staleness concerns runs. `same_stream` compares the event name as well as the session, but the record is keyed by session alone, so a run under another event name can inherit a number that belongs to a different run. The same happens when a session's earlier run has been taken or closed by another event and its next run opens with one large push. If the old record is 1 MiB and a fresh 512 KiB push arrives, the queue skips the look today even though nobody has examined those bytes. `push` should therefore drop the records whenever the item does not continue the last run. Clearing the whole map is correct, because batches leave from the front and an ended run cannot grow at the back again. `take_all` should clear it too, since it removes the very output that was counted.

I considered erasing the record on every `take_batch`, which would be simpler. That would allow a futile look before each batch while a large uncuttable backlog drains, and the comments in this function are concerned with exactly that cost. Subtracting keeps the growth requirement intact: a look before a batch still needs `min_cut` bytes of new output, and it is still skipped above `kLargestLookWhenTaking`. Some extra looks will find nothing, for example just after a cut when the page has taken part of the kept lines, but each of them is paid for by new output.

Order and batch sizing do not depend on the record. What a caller may notice is that a cut comes earlier, so the page receives less of a flood's head. `put_first` needs no change: output placed before the last run only raises `waiting`, which brings the next look closer.

A test should queue a large run that moves the cursor, take batches until a moderate amount remains above the first threshold, and then push many short plain lines while continuing to take. It should check that a cut happens well before the drained amount has returned, and that the output received still ends with the last lines pushed. A second case should take everything and then push one large plain run for the same session, expecting it to be cut at once if it holds enough lines.

@@ -19,6 +19,14 @@
   return a.output && b.output && a.event == b.event && a.session_id == b.session_id;
 }
 
+// Where the last run begins: the events of one output stream that end the queue. The number of
+// events when the last one is not output.
+std::size_t start_of_last_run(const std::vector<QueuedEvent>& events) {
+  std::size_t first = events.size();
+  while (first > 0 && same_stream(events[first - 1], events.back())) --first;
+  return first;
+}
+
 }  // namespace
 
 std::string QueuedEvent::script() const { return output ? protocol::output_script(event, session_id, text) : text; }
@@ -28,8 +36,11 @@
 
 void EventQueue::push(QueuedEvent item) {
   const bool output = item.output;
-  if (!events_.empty() && same_stream(events_.back(), item) &&
-      events_.back().text.size() + item.text.size() <= limits_.max_output_event)
+  const bool continues_run = !events_.empty() && same_stream(events_.back(), item);
+  // A look counts only for the run it saw. That run ends here and cannot grow again, and what
+  // begins now has not been looked at.
+  if (!continues_run) looked_at_.clear();
+  if (continues_run && events_.back().text.size() + item.text.size() <= limits_.max_output_event)
     events_.back().text += item.text;
   else
     events_.push_back(std::move(item));
@@ -39,16 +50,13 @@
 void EventQueue::cut_waiting_flood(bool taking) {
   // The output of the session last queued, waiting as the last events of the queue.
   const std::string session_id = events_.back().session_id;
-  const QueuedEvent& last = events_.back();
-  std::size_t first = events_.size(), waiting = 0;
-  while (first > 0 && same_stream(events_[first - 1], last)) {
-    waiting += events_[first - 1].text.size();
-    --first;
-  }
+  const std::size_t first = start_of_last_run(events_);
+  std::size_t waiting = 0;
+  for (std::size_t i = first; i < events_.size(); ++i) waiting += events_[i].text.size();
   // Less than a head worth cutting is never cut.
   const std::size_t first_look = std::max(limits_.flood_check_step, limits_.page_keeps.min_cut);
   if (waiting < first_look) {
-    looked_at_.erase(last.session_id);
+    looked_at_.erase(session_id);
     return;
   }
   // A look searches all that waits for its line ends and scans the head it would cut. Output that cannot be cut (it moves the cursor, or its
@@ -56,7 +64,7 @@
   // quarter more, and when the page takes some only while a look costs about a millisecond.
   if (taking && waiting > kLargestLookWhenTaking) return;
   const std::size_t growth = taking ? limits_.page_keeps.min_cut : std::max(limits_.flood_check_step, waiting / 4);
-  const auto looked = looked_at_.find(last.session_id);
+  const auto looked = looked_at_.find(session_id);
   if (looked != looked_at_.end() && waiting < looked->second + growth) return;
   // Found in place: the kept megabyte is neither copied nor split again, only searched for its
   // line ends; the head that goes is what is scanned. (This runs under the window's event lock,
@@ -117,6 +125,17 @@
       ++n;
     }
   }
+  // What the page takes of the last run no longer waits, so it leaves the count of the last look
+  // too: the next look is due after enough new output, not once the taken bytes are made up again.
+  // Taken events before that run were never in the count.
+  if (n > 0) {
+    const auto looked = looked_at_.find(events_.back().session_id);
+    if (looked != looked_at_.end()) {
+      std::size_t taken = 0;
+      for (std::size_t i = start_of_last_run(events_); i < n; ++i) taken += events_[i].text.size();
+      looked->second -= std::min(looked->second, taken);
+    }
+  }
   std::vector<QueuedEvent> batch(std::make_move_iterator(events_.begin()),
                                  std::make_move_iterator(events_.begin() + static_cast<std::ptrdiff_t>(n)));
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -126,6 +145,7 @@
 std::vector<QueuedEvent> EventQueue::take_all() {
   std::vector<QueuedEvent> all;
   all.swap(events_);
+  looked_at_.clear();  // the output those looks saw is gone
   return all;
 }
 
